Copying text or bytes gives wrong results when the destination begins inside the source. Moving a string one place to the right within its own buffer repeats its first character until the buffer is full and reports that the text was cut short, although there was room for it. Appending a string to itself fails the same way, and `mem_copy` smears the leading bytes over the rest. We want `str_copy`, `str_cat` and `mem_copy` to deliver the source as it stood before the call, with a truthful return value from the two string functions. Copies between separate buffers must behave as they do today.

The three functions share one weakness. `mem_copy` runs a single loop from index 0 upwards and assigns `d[i] = s[i]`. `str_copy` does the same with characters, and it also uses `src[i]` as its loop condition. Both are correct as long as no write lands on a source byte that is still to be read. When `dst` begins a little above `src`, in the same buffer, that condition fails.

For `mem_copy` the damage is plain. Take four bytes 1, 2, 3, 4 at `b` and call `mem_copy(b + 1, b, 3)`. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third writes it over the 4. The buffer ends as 1, 1, 1, 1, where the caller wanted 1, 1, 2, 3.

`str_copy` is worse off, because the terminator of the source is one of the bytes that get overwritten. Take an 8-byte `buf` holding "abc" and call `str_copy(buf + 1, 7, buf)`. The loop writes 'a' to `buf[1]`, reads it back as `src[1]`, writes it to `buf[2]`, and so on. The old terminator at `buf[3]` is replaced before the loop tests it, so only the limit stops the copy, at `i` = 6. The buffer then holds seven times 'a', and the function returns false although "aabc" needs only five bytes.

`str_cat` inherits this, because it finds the end of `dst` and passes the rest to `str_copy`. With "ab" in an 8-byte buffer, `str_cat(buf, 8, buf)` calls `str_copy` with `buf + 2` and a cap of 6. Its first write replaces the terminator that ends both strings, so the copy chases its own output and leaves "abababa" with a false result. The right answer is "abab" and true.

There are two separate causes, and both have to be dealt with. One is the direction of the copy: when `dst` starts inside the source range, the bytes must be moved from the back. The other is that `str_copy` discovers the length of the source while it is already writing. Running backwards needs the length in advance, and the length can only be trusted if it is taken before the first write.

For the direction I add a small file-local check, `starts_inside`, which is true when the address of `dst` is above that of `src` by less than `n`. `mem_copy` then walks from `n` down to 1 and copies index `i - 1`, which keeps the unsigned counter from having to go below zero. In every other case it keeps the present upward loop. That loop is also the right one when `dst` lies below `src`, since each write then lands on a byte that has already been read or lies outside the source.

I compare the addresses as `ulong` values and not as pointers, because an ordering comparison between pointers into unrelated arrays has no specified result in C++. `ulong` is described as the register width, 32 bits on the box, so it holds an address there. In the hosted test build it is probably 64 bits wide like the pointers. A host where `unsigned long` is narrower than a pointer would reject the cast at compile time, so it could not go wrong silently.

A temporary buffer would also make overlap harmless, but the length is a run-time value and these helpers have no allocator to lean on, so I would have to choose a fixed chunk size and still get the order of chunks right. Always copying from the back is no answer either, because it breaks the opposite overlap, such as dropping a prefix by copying `buf + 2` down to `buf`, which works today. Choosing the direction costs one check per call and covers both.

`str_copy` becomes three steps: measure, move, terminate. It counts characters up to `cap - 1`, notes whether `src[n]` is the terminator, calls `mem_copy` for `n` bytes and then writes the zero. The subtraction is safe because a `cap` of 0 has already returned false. The result must be stored in `whole` before the move: reading `src[n]` afterwards could find a byte that the copy has just put there, which would bring the false report back.

With the new lines, `str_copy(buf + 1, 7, buf)` on "abc" measures `n` = 3 and finds the terminator at `src[3]`. `mem_copy` sees a distance of 1, which is below 3, and moves the bytes from the back. The zero goes to `buf[4]`, the buffer reads "aabc" and the result is true. For `str_cat(buf, 8, buf)` on "ab" the inner call measures `n` = 2. The distance is 2, not less than 2, so the upward loop is used and is safe, and the outcome is "abab" and true.

`str_cat` needs no new logic. The source is measured inside `str_copy`, before the terminator of `dst` is touched, so `src` may be `dst` itself or a tail of it. I only add a comment that says so, since the safety of that call now depends on the order of steps in another function. The file comment also gets a sentence on how the work is divided and on overlap.

The ordinary cases keep their results. With cap 4, "abcd" still gives "abc" and false, because counting stops at `n` = 3 and `src[3]` is 'd'. "abc" with cap 4 still fits and gives true, and cap 1 still yields an empty string, with true only for an empty source. A source that really is too long for the room is still cut: doubling "abcde" in 8 bytes leaves "abcdeab" and false, as now. In `mem_copy`, `n` = 0 makes the check false and the loop does nothing, and equal pointers simply rewrite each byte with its own value.

The callers I know of do not seem to depend on the faulty results. They append a line to a kept text, start a path from a literal, or copy a name out of a path into what is probably a separate array. For them the only difference is the extra check and the separate counting pass, which should not matter for short text. So this is a latent fault, but one that is easy to hit, because neither the signatures nor the return values warn against passing two parts of one buffer.

Tests should pin down both directions for `mem_copy`: the four-byte example shifted up by one, and the same bytes shifted down by one. For `str_copy` I would check the shift of "abc" with its true result, and an overlapping copy that is really cut: "abcdef" in 8 bytes, copied to `buf + 1` with a cap of 4, should leave "aabc" and return false. For `str_cat` I would check doubling "ab" with room and doubling "abcde" in 8 bytes. A few copies between separate arrays, including cap 0 and cap 1, should stand beside them to hold today's behaviour.

@@ -2,12 +2,23 @@
  * Works on zero-terminated text and raw bytes with plain loops, and keeps no state between calls.
  * The number writers collect digits backwards in a local array and then reverse them into the
  * caller's buffer; signed and padded numbers pass through fmt_u64 in the end. str_cat leaves its
- * limit and terminator to str_copy. parse_u64 goes the other way and touches the caller's cursor
- * and value only on success.
+ * limit and terminator to str_copy, which measures its source first and then leaves the moving of
+ * the bytes to mem_copy. mem_copy picks its direction by the two addresses, so in all three the
+ * source and the destination may overlap. parse_u64 turns text back into a number and touches the
+ * caller's cursor and value only on success.
  */
 #include "str.h"
 
 namespace zrt {
+
+// True when dst begins inside the n bytes at src, past the first of them. A copy from the front
+// would then overwrite bytes of src that it has still to read. The addresses are compared as
+// numbers because the two pointers need not belong to one array.
+static bool starts_inside(const void* dst, const void* src, u32 n) {
+    ulong d = reinterpret_cast<ulong>(dst);
+    ulong s = reinterpret_cast<ulong>(src);
+    return d > s && d - s < n;
+}
 
 u32 str_len(const char* s) {
     u32 n = 0;
@@ -43,22 +54,24 @@
 bool str_copy(char* dst, u32 cap, const char* src) {
     if (cap == 0)
         return false;
-    u32 i = 0;
-    for (; src[i]; ++i) {
-        // One byte stays reserved for the terminator: with cap 4, "abcd" stops at i = 3, leaving
-        // "abc".
-        if (i + 1 >= cap) {
-            dst[i] = 0;
-            return false;
-        }
-        dst[i] = src[i];
-    }
-    dst[i] = 0;
-    return true;
+    // One byte stays reserved for the terminator: with cap 4, "abcd" stops at n = 3, leaving
+    // "abc".
+    u32 n = 0;
+    while (n < cap - 1 && src[n])
+        ++n;
+    // Settled before the first write: when dst begins inside src, the copy may overwrite the
+    // terminator of src or the character at the cut.
+    bool whole = src[n] == 0;
+    mem_copy(dst, src, n);
+    dst[n] = 0;
+    return whole;
 }
 
 bool str_cat(char* dst, u32 cap, const char* src) {
     u32 n = str_len(dst);
+    // src may be dst itself or a tail of it: str_copy measures src before it overwrites the
+    // terminator that both share, so appending "ab" to itself gives "abab".
+    //
     // No terminator within cap: dst is left as it was.
     if (n >= cap)
         return false;
@@ -68,6 +81,15 @@
 void mem_copy(void* dst, const void* src, u32 n) {
     u8* d = static_cast<u8*>(dst);
     const u8* s = static_cast<const u8*>(src);
+    if (starts_inside(dst, src, n)) {
+        // From the back, so that each byte of src is read before the copy writes over it: 1 2 3 4
+        // moved up by one gives 1 1 2 3, where the other direction would give 1 1 1 1.
+        for (u32 i = n; i > 0; --i)
+            d[i - 1] = s[i - 1];
+        return;
+    }
+    // From the front in all other cases; with dst below src this is the direction that reads each
+    // byte in time.
     for (u32 i = 0; i < n; ++i)
         d[i] = s[i];
 }
